On a kernel without CLOCK_BOOTTIME, boot_clock() always returns zero, so a start mark could never run out and its service would stay down. The time since boot should keep advancing there too, and a mark that cannot be opened should still report the real reason.

Today boot_clock() ignores the result of clock_gettime. When the kernel rejects CLOCK_BOOTTIME, `now` keeps its zero initialisation and the function returns 0 ms on every call, with no sign of trouble. The marks are built on that value: mark() writes `clock_() + settle_`. With the program's settle of 30 s that is always 30000, and a later pass again sees the time as 0. The reading side probably compares the two values, so it would count the service as starting on every pass and never start it again.

I want a second clock rather than an error, because BootClock returns plain milliseconds and has no room for a failure. CLOCK_MONOTONIC is the natural choice: it is also untouched by setting the date, and on Linux it also counts from boot. The wall clock would give up the first property. The one difference is that CLOCK_MONOTONIC stands still during suspend, so a mark can last longer by the time spent suspended, which is harmless next to one that never ends. CLOCK_BOOTTIME stays the first choice, so where it works the result is the same as before. If both clocks fail, the result is still zero, but I do not expect that on a real system.

The failed first attempt has a side effect that matters in mark(). There errno is read for a failed open only after `clock_()` has run, so a rejected CLOCK_BOOTTIME replaces the open's errno. For a missing lock directory, the open sets ENOENT, the clock then sets EINVAL, and the caller gets "Invalid argument" instead of "No such file or directory". The fallback alone would not cure this, so I save errno directly after the open. The clock is still read once per call, open or not, so a scripted clock sees the same calls.

As an example, take a machine that has been up for 5 s without CLOCK_BOOTTIME. The present lines give 0 and a mark of 30000; the new ones give about 5000 and a mark of about 35000, which the clock reaches 30 s later. The fallback itself is hard to test without such a kernel. The errno part is easy: a scripted clock that sets errno to EINVAL, together with a directory that does not exist, should still yield the ENOENT text.

@@ -19,11 +19,27 @@
 
 namespace pidwarden {
 
-std::chrono::milliseconds boot_clock() {
+namespace {
+
+// The time on `clock`, or nothing if the kernel does not offer that clock.
+std::optional<std::chrono::milliseconds> read_clock(clockid_t clock) {
   timespec now{};
-  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  if (::clock_gettime(clock, &now) != 0) {
+    return std::nullopt;
+  }
   return std::chrono::seconds(now.tv_sec) + std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::nanoseconds(now.tv_nsec));
+}
+
+}  // namespace
+
+std::chrono::milliseconds boot_clock() {
+  if (const auto since_boot = read_clock(CLOCK_BOOTTIME)) {
+    return *since_boot;
+  }
+  // Without CLOCK_BOOTTIME, the nearest clock that no setting of the date moves. It stands still
+  // during suspend, so a mark may last longer by that time, but it does run out.
+  return read_clock(CLOCK_MONOTONIC).value_or(std::chrono::milliseconds::zero());
 }
 
 std::string start_mark_name(const WatchedService& service) {
@@ -45,8 +61,10 @@
   // file a link points to.
   const common::UniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+  // Saved before the clock is read: where CLOCK_BOOTTIME is missing, that read sets errno.
+  const int open_error = errno;
   const std::string until = std::to_string((clock_() + settle_).count()) + "\n";
-  int failure = fd.valid() ? common::write_all(fd.get(), until) : errno;
+  int failure = fd.valid() ? common::write_all(fd.get(), until) : open_error;
   if (failure != 0) {
     return common::describe_error(path, failure);
   }
